When a copy from a caller's buffer fails, a partition can be left half changed. A partition that was being made volatile already has the volatile flag, the new sizes and a refilled buffer, and it may still be marked as cached. An update of a cached partition can likewise overwrite part of its good data and keep the mark. Both operations should take effect completely or leave the partition as it was, so that its data can still be trusted after an error. Needing memory for a second buffer, and failing with -52000 without it, is acceptable, as is invalidating earlier data pointers when a partition becomes volatile.

The weak spot is `setVolatileFromUser`. It sets the volatile flag, resizes the buffer, reads the caller's bytes into it and finally sets the cached mark. Each step respects the status, so later steps are skipped after an error, but the steps that already ran stay in force. The comment above the function admits this when it says that a failure does not undo earlier steps. The read from user space is the step most likely to fail, and it comes after two steps that have already changed the partition.

The cached mark makes this worse than an untidy descriptor. The function sets the mark last, so that it follows a complete copy, but it never clears a mark that was there before. If the partition was already cached, a failed read leaves the mark at 1 over a buffer that has been cut, padded or partly overwritten. Any code that trusts the mark then takes those bytes for the partition's data.

Take a cached partition with an alignment of 256 and 1000 data bytes, so its stored size is 1004 and its reserved size is 1024. A caller asks for a count of 2000 but passes a `tUserBuffer` of only 1500 bytes. Today the partition becomes volatile, the buffer grows to 2000 bytes with 0xFF in the upper 1000, and the sizes become 2004 and 2048. Then the read is refused with -52005 and the last step is skipped, so the mark keeps its old value of 1.

With the new order, the same call allocates 2000 separate bytes, gets -52005 from the read and returns. The sizes are still 1004 and 1024, the flag and the mark are as they were, and the 1000 old bytes are intact. The caller sees the same code as before, because the refusal still comes from `tUserBuffer::read`. Only the state left behind differs.

`copyFromUser` has a smaller form of the same problem. It reads straight into `data_.data()`, so a copy that faults partway can leave a mixture of new and old bytes. How many bytes arrive before a fault is up to the kernel's copy routine, so I have to assume that some do. For a partition with the mark set, that mixture passes for valid data. A volatile partition probably has no flash contents to reload from, so losing its buffer means losing its data.

The simplest repair would be to clear the mark whenever a user copy fails. That is enough where the data can be read from flash again, but it gives up the only copy of a volatile partition. Saving the old state and restoring it on failure would need just as much memory and an extra path that only runs after errors. I prefer to collect the caller's bytes first and touch the partition only once they have all arrived, because then there is nothing to undo.

A small `StagedRead` class in the unnamed namespace does the collecting. Its constructor allocates a `FlashPartition::Buffer` of exactly the requested count and reads the caller's bytes into it, reporting through the usual status argument. It uses the same paged vector type as the partition, so `setVolatileFromUser` can swap the storage in rather than copy it. After the swap the object holds the partition's old storage and frees it when it goes out of scope.

`copyFromUser` must not swap. The count may be smaller than the buffer, and the bytes past it have to survive. A pointer returned by `getData` should also stay valid across a plain copy, as it does now. So the cached case copies the staged bytes into the existing storage with `memCpy`. When the mark is clear, nothing vouches for the old bytes, and reading in place remains the right choice because it needs no second allocation. A partition that is still being filled for the first time probably takes that path.

The cost is memory. An update of a cached partition briefly needs a second block of count bytes, and it now reports -52000 if that block cannot be had. Making a partition volatile allocates for every nonzero count, whereas a shrinking resize reused the old storage. In both cases exhaustion leaves the partition unchanged, which I think is better than overwriting good data to save memory. In return, a smaller volatile partition ends up with storage of exactly its size.

The two size assignments in `resize` are needed again after the swap, so I move them into `setDescriptorSizes` rather than write the plus 4 and the rounding twice. `resize` still calls it only after the status check, so a failed resize keeps the old sizes. For a successful volatile change to 600 bytes at an alignment of 256, the present and the new code both give a stored size of 604 and a reserved size of 768.

A count of zero needs a little care. A vector of zero elements has no storage, so its `data()` is null, and I would rather not pass that to the kernel's copy routine. `StagedRead` therefore returns early when its buffer is empty. A zero-byte read at offset 0 lies within any buffer, so skipping it hides no range error. Making a partition volatile with zero bytes then gives an empty buffer and a stored size of 4. A warning already in the status does not stop any of this, because the checks use `isFatal`.

Some comments have to follow the behaviour. The one above `setVolatileFromUser` describes the old sequence and becomes false. The note in `getData` warns only about `resize`, but replacing the storage also invalidates an earlier pointer, so it should name both. Callers that run `resize` and `copyFromUser` as separate steps still own the state between those two calls. The staging protects only what the buffer holds when the copy begins, so the file's opening comment should promise no more than that.

A test should start from a cached partition with known bytes and call `setVolatileFromUser` with a count larger than the caller's buffer. It should expect -52005 and check the flags, both sizes, the mark and every byte. The same check belongs on a read that faults partway, for both operations, and on a failed allocation with -52000. A successful short `copyFromUser` should replace only the first count bytes and keep the address that `getData` returned. A zero count and a status that already holds an error complete the set.

@@ -1,8 +1,10 @@
 /*
  * Keeps a partition's descriptor and data buffer in step, and counts the write tokens that show
  * whether a writer is current. A partition is filled by resize and then a copy, as the copies
- * never grow the buffer. A step given a status with an error changes nothing, so calls can be
- * chained without tests between them.
+ * never grow the buffer; only setVolatileFromUser does both at once, with a buffer of its own. A
+ * step given a status with an error changes nothing, so calls can be chained without tests between
+ * them. A caller's bytes are staged before they replace cached data, so a failed read of them
+ * leaves that data as it was when the call began.
  */
 #include "fpga_interface/flash/partitions/flash_partition.h"
 
@@ -24,6 +26,31 @@
 constexpr uint64_t kShortBufferLine = 161;
 constexpr uint64_t kStaleTokenLine = 62;
 constexpr uint64_t kNextNotFoundLine = 74;
+
+// Sets both sizes of a descriptor for dataSize data bytes. With an alignment of 256, 1000 data
+// bytes give a stored size of 1004 and a reserved size of 1024.
+void setDescriptorSizes(PartitionInfo& info, uint32_t dataSize, uint32_t alignment) {
+  info.storedSize = dataSize + 4;
+  info.reservedSize = static_cast<uint32_t>(roundUp(info.storedSize, alignment));
+}
+
+// The first count bytes of a caller's buffer, held apart from the partition until all of them have
+// arrived. They may be used only when the status holds no error after the construction.
+class StagedRead {
+public:
+  StagedRead(const tUserBuffer& buffer, uint32_t count, tStatus& status) : bytes_(count, status) {
+    // A count of zero gives a buffer without storage, and there is nothing to read into it.
+    if (status.isFatal() || bytes_.empty()) return;
+    buffer.read(0, bytes_.data(), count, status);
+  }
+
+  const uint8_t* data() const { return bytes_.data(); }
+  // Hands the bytes to target without a copy; target's old storage is freed with this object.
+  void swapInto(FlashPartition::Buffer& target) { bytes_.swap(target); }
+
+private:
+  FlashPartition::Buffer bytes_;
+};
 
 } // namespace
 
@@ -49,10 +76,7 @@
   data_.resize(dataSize, 0xFF, status);
   // The sizes change only after the buffer has, so a failed resize keeps the old ones.
   if (status.isFatal()) return;
-  // With an alignment of 256, 1000 data bytes give a stored size of 1004 and a reserved size of
-  // 1024.
-  info_.storedSize = dataSize + 4;
-  info_.reservedSize = static_cast<uint32_t>(roundUp(info_.storedSize, alignment_));
+  setDescriptorSizes(info_, dataSize, alignment_);
 }
 
 // Bytes past count, the descriptor and the cached mark stay as they were.
@@ -71,7 +95,17 @@
     status.setCode(qxvyr::flash::kStatusPartitionBufferTooSmall, kComponentName, kPartitionFile, kUserTooLargeLine);
     return;
   }
-  buffer.read(0, data_.data(), count, status);
+  // Without the cached mark nothing vouches for the old bytes, so the new ones are read in place
+  // and no second buffer is needed.
+  if (!isCached()) {
+    buffer.read(0, data_.data(), count, status);
+    return;
+  }
+  // A read that fails partway must not leave a mixture of old and new bytes under the mark.
+  const StagedRead staged(buffer, count, status);
+  if (status.isFatal()) return;
+  // Copied and not swapped in: the bytes past count stay, and pointers from getData stay valid.
+  nQX9713K000::nQXAPAL000::memCpy(data_.data(), staged.data(), count);
 }
 
 uint8_t* FlashPartition::getData(uint32_t minimumSize, tStatus& status) {
@@ -80,16 +114,22 @@
     status.setCode(nQX9713K000::nQXAPAL000::kStatusMalformed, kComponentName, kPartitionFile, kShortBufferLine);
     return nullptr;
   }
-  // Points into the vector, so a later resize can leave it dangling.
+  // Points into the vector, so a later resize can leave it dangling. setVolatileFromUser replaces
+  // the storage, so a pointer from before it must not be used after it.
   return data_.data();
 }
 
-// resize must come before copyFromUser, which refuses a count above the buffer size. The cached
-// mark comes last, so it is set only after a complete copy. A failure does not undo earlier steps.
+// Takes effect whole or not at all. The caller's bytes are staged before the partition is touched,
+// so when memory runs out or the read fails, the flags, the sizes, the data and the cached mark are
+// what they were. The old storage is not reused, even when count bytes would fit in it.
 void FlashPartition::setVolatileFromUser(uint32_t count, const tUserBuffer& buffer, tStatus& status) {
+  if (status.isFatal()) return;
+  StagedRead staged(buffer, count, status);
+  if (status.isFatal()) return;
+  // Nothing from here on can fail.
+  staged.swapInto(data_);
+  setDescriptorSizes(info_, count, alignment_);
   setVolatile(true, status);
-  resize(count, status);
-  copyFromUser(buffer, count, status);
   setCached(true, status);
 }
 
